The cost test for resumed sessions stops as soon as a second session opens. It does not resume that session after a restart, when the log already holds reports of two sessions. It also leaves out a fresh session straight after a restart, and a turn that ends without a cost report between two reported ones. The member's live record is not compared with the logged figures either, although the next turn's cost is measured against it. Please cover these cases, so that a cost counted twice, lost or measured against the wrong session fails the test.

The claude tool reports the whole session's cost on every resumed turn, so a turn's own cost is the new total minus the last total counted for that session. AResumedSessionsCostIsCountedOnceEvenAfterARestart drives this with a table of four steps. The first three belong to session s1, with the restart before the third, and the fourth opens s2. The test ends there, so the difference calculation is exercised for one session only.

The gap that matters most is a restart once two sessions are in the log. In the only restart step today, each earlier usage report belongs to s1, so code that took the newest report, or ignored the session id, could still look plausible there. If s2 is resumed after a restart, the log holds three reports of s1 and one of s2, and only the report of s2 is the right baseline. I therefore want a step that resumes s2 with restart_first set.

With numbers, the fourth step leaves s2 at 0.0100 and the running total at 0.0574, and the present table asserts nothing beyond that. The new step reports 0.0250 for s2. The turn must cost 0.0250 - 0.0100 = 0.0150, and the running total must become 0.0724. If the baseline were s1's last total of 0.0474, the difference would be negative, and if there were no baseline at all the turn would cost 0.0250. Both mistakes are far outside the 1e-12 tolerance.

The second gap is a turn that gives no report. The tool can print its init line and exit cleanly, and then there is no total to count. The next report of that session still includes whatever the silent turn cost, because the total is cumulative. The correct result is that the silent turn adds nothing and the next reported turn carries the whole difference. In the table, s2 moves from 0.0250 to 0.0450 across such a turn, so the reported turn costs 0.0200 and the running total is 0.0924.

I model this as a flag on the step, unreported_first, next to restart_first. The alternative is to make total optional and let a step stand for the silent turn itself. That would complicate the checks, because the turn lambda returns the newest usage entry, which would then belong to an earlier turn. With a flag, each step still ends in a report, and the checks on data need no exception. The silent turn gets its own small check: the cost and token totals in the live record are the same before and after it.

Both kinds of turn need the same init line, which the turn lambda currently writes inline. I move its text into an init_line lambda that both places use, so the two cannot drift apart. The text written for a reported turn stays the same: the same JSON object, followed by a newline.

The last new step is a fresh session s3 after a restart. It reports 0.0300, which must be counted in full, giving a running total of 0.1224. It complements the s2 step, because reading a baseline from the log must not make a new session look like a continuation of the newest one. Measured against s2's 0.0450, the cost would come out negative.

The present checks on cost and tokens read only the logged usage entry. MemberRun also holds usage and session_cost, and session_cost is the last counted report, against which the claude tool's next total is measured. fixture.member_run() returns a copy of that record, so after each step I can compare usage.cost_usd with the running total, and session_cost with the step's session and total. If the record is wrong, the failure then appears at the step that caused it rather than one turn later. I use ASSERT_TRUE on the optional before dereferencing it.

Token counts behave differently from cost: each report holds the 10 input and 5 output tokens of its own turn, and only the member's totals add up. The existing check on data["turn"]["input"] pins the first half. For the second half I count the reported turns and expect 10 and 5 times that count in the record. The restart block puts usage back after erasing the record, so these sums continue across a restart. I leave usage.turns and the totals' token names in the log entry alone, because how those are filled still has to be checked.

One detail needs care: the restart block holds the member_runs lock through its local runs, and member_run() most likely takes the same lock. The silent turn therefore has to run after that block has closed. The first four steps keep their sessions, totals and expected costs, so the existing assertions hold as before and the new cases only extend the sequence.

@@ -122,6 +122,9 @@
 
 // Each resumed turn's report carries the cumulative session total. The turn must log only the
 // difference as this turn's cost and add that to a running total that survives a restart.
+// The member's live record must agree with the log: it keeps the running totals and the last
+// report counted, against which the session's next report is measured. A turn that ends without
+// a report counts nothing, so the next report of its session covers it too.
 TEST(MemberLaunch, AResumedSessionsCostIsCountedOnceEvenAfterARestart)
 {
     // The claude tool reports the whole session's cost on every resumed turn.
@@ -130,10 +133,14 @@
     auto report = fixture.dir() / "report.jsonl";
     auto tool = fixture.fake_tool("tool", "cat " + quoted_path(report) + "\nexit 0");
     fixture.state().config.lock()->settings.claude_path = tool.string();
+    // The line with which the tool opens every turn of `session`.
+    auto init_line = [](std::string const& session) {
+        return R"({"type":"system","subtype":"init","session_id":")" + session + "\"}\n";
+    };
     // Writes an init line and a result line for `session` with cumulative cost `total`, runs one
     // turn, and returns the data of the newest usage entry (null Json if none).
     auto turn = [&](std::string const& session, double total, bool resume) {
-        std::ofstream(report) << R"({"type":"system","subtype":"init","session_id":")" << session << R"("})" << "\n"
+        std::ofstream(report) << init_line(session)
                               << R"({"type":"result","is_error":false,"result":"ok","session_id":")" << session
                               << R"(","total_cost_usd":)" << total << R"(,"usage":{"input_tokens":10,"output_tokens":5}})" << "\n";
         EXPECT_EQ(fixture.run({ from_owner("same question") }, resume).kind, Kind::Done);
@@ -150,17 +157,24 @@
         double total;
         bool resume;
         bool restart_first;
+        bool unreported_first; // a turn of the session that ends without a report comes before
         double cost;
         // Worked: s1 starts at 0.0158. Resumed at 0.0316 it costs 0.0316 - 0.0158 = 0.0158. After
         // the restart, 0.0474 - 0.0316 = 0.0158 again. New session s2 costs its full 0.0100, and
-        // the running total becomes 0.0474 + 0.0100 = 0.0574.
+        // the running total becomes 0.0474 + 0.0100 = 0.0574. After the next restart the log holds
+        // both sessions, and s2 is measured against its own report: 0.0250 - 0.0100 = 0.0150.
+        // The unreported turn is paid for by the report after it: 0.0450 - 0.0250 = 0.0200.
         double running_total;
     } const steps[] = {
-        { "a new session", "s1", 0.0158, false, false, 0.0158, 0.0158 },
-        { "the same session resumed", "s1", 0.0316, true, false, 0.0158, 0.0316 },
-        { "resumed after a restart", "s1", 0.0474, true, true, 0.0158, 0.0474 },
-        { "another session", "s2", 0.0100, false, false, 0.0100, 0.0574 },
-    };
+        { "a new session", "s1", 0.0158, false, false, false, 0.0158, 0.0158 },
+        { "the same session resumed", "s1", 0.0316, true, false, false, 0.0158, 0.0316 },
+        { "resumed after a restart", "s1", 0.0474, true, true, false, 0.0158, 0.0474 },
+        { "another session", "s2", 0.0100, false, false, false, 0.0100, 0.0574 },
+        { "the other session resumed after a restart", "s2", 0.0250, true, true, false, 0.0150, 0.0724 },
+        { "resumed after a turn without a report", "s2", 0.0450, true, false, true, 0.0200, 0.0924 },
+        { "a new session after a restart", "s3", 0.0300, false, true, false, 0.0300, 0.1224 },
+    };
+    uint64_t reported_turns = 0;
     for (auto const& step : steps) {
         SCOPED_TRACE(step.name);
         // The usage totals are copied out, the member record is erased, and the totals are put
@@ -173,13 +187,34 @@
             runs->erase(member_key("t1", "m1"));
             (*runs)[member_key("t1", "m1")].usage = usage;
         }
+        if (step.unreported_first) {
+            // The tool ends cleanly after its init line, so this turn gives nothing to count.
+            auto const before = fixture.member_run().usage;
+            std::ofstream(report) << init_line(step.session);
+            EXPECT_EQ(fixture.run({ from_owner("same question") }, true).kind, Kind::Done);
+            auto const after = fixture.member_run().usage;
+            EXPECT_EQ(after.cost_usd, before.cost_usd);
+            EXPECT_EQ(after.input_tokens, before.input_tokens);
+            EXPECT_EQ(after.output_tokens, before.output_tokens);
+        }
         auto data = turn(step.session, step.total, step.resume);
+        ++reported_turns;
         // A tolerance is needed because the per-turn cost comes from subtracting doubles.
         EXPECT_NEAR(data["turn"]["cost"].get<double>(), step.cost, 1e-12) << data.dump();
         EXPECT_NEAR(data["cost_usd"].get<double>(), step.running_total, 1e-12) << data.dump();
         // Token counts are per turn: each report says 10 input tokens, and they are not
         // accumulated.
         EXPECT_EQ(data["turn"]["input"], 10);
+        // The live record holds the same running total, and the member's token sums over every
+        // reported turn.
+        auto const live = fixture.member_run();
+        EXPECT_NEAR(live.usage.cost_usd, step.running_total, 1e-12);
+        EXPECT_EQ(live.usage.input_tokens, 10 * reported_turns);
+        EXPECT_EQ(live.usage.output_tokens, 5 * reported_turns);
+        // The report just counted is the one the session's next report is measured against.
+        ASSERT_TRUE(live.session_cost.has_value());
+        EXPECT_EQ(live.session_cost->session_id, step.session);
+        EXPECT_DOUBLE_EQ(live.session_cost->total, step.total);
     }
 }
 
